The loopback test server only understands request bodies that are announced by Content-Length. When a client sends a chunked body, the server records the request with an empty body and then reads the chunks as if they were another request, so recorded requests and answers no longer match what the client sent. A request that grows past the size limit gets no answer at all, and the client simply waits. Chunked bodies should be recorded with their request, exactly as they arrived. Malformed chunked bodies and oversized requests should be refused with a 400 or 413 answer and a closed connection.

The server exists to show what a client really puts on the wire, so its idea of where a request ends has to be right. At present onData finds the blank line, takes the head, converts the Content-Length header with toInt and waits for that many bytes. A missing Content-Length converts to 0, which is correct for a GET. A chunked upload has no Content-Length either, and nothing in the loop looks at Transfer-Encoding.

Take a POST whose head says Transfer-Encoding: chunked and whose body is the fifteen bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines, length is 0, so a request with an empty body is appended to requests and answered. If that answer completes at once, the loop goes round again with the chunk bytes still in the buffer. They contain "\r\n\r\n" at position 11, so they pass for a complete head whose request line is "5". A second bogus request is recorded and answered, and the client may take that extra answer as the reply to its next real request.

The second weakness sits in the loop condition. Once the buffer holds more than kMaxRequestBytes, which is 16777216 bytes, the loop is skipped and onData ends without writing anything. The connection stays open and the client waits until its own timeout. This matters more once chunked bodies are accepted, because such a body does not announce its total size at the start. I therefore treat both problems as one job: the server either finds the end of a request or says that it will not take it.

The first decision is what body should hold for a chunked request. Decoded content would be handier for a responder that parses the body, but the header describes RawRequest as one request exactly as its bytes arrived, and the server as a recorder of raw bytes. A test that compares two clients also wants to see the chunk sizes they chose. I keep the chunk framing in body, so the example above yields one request with all fifteen bytes.

Finding the end of a chunked body is a small job of its own, so it goes into a helper called ChunkWalker beside the other file-local code. It remembers where the next size line starts and whether the zero-size chunk has been passed. A simpler function could walk from the first chunk on each call, but onData runs whenever bytes arrive, and a long upload in small chunks would then be walked again and again. With the position kept between calls, finished chunks are not visited twice.

For the example, the walker reads size 5 at position 0, checks that the data ends with a line end at position 8, and moves to position 10. There it reads size 0 and switches to the trailer, which starts at 13. The line at 13 is empty, so the body is complete and 15 bytes long. If the bytes stop anywhere earlier, the walker reports that it needs more and later resumes from the last size line or trailer line it reached.

Some legal forms need care. Text after a semicolon on a size line is an extension, and I ignore it when reading the size, although it still ends up in body. Trailer fields may follow the last chunk, so the walker accepts lines until an empty one. The Transfer-Encoding value is compared in lower case and may name other codings first, provided that it ends in "chunked". When a head carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

A size line that does not parse as hexadecimal is malformed, and so is chunk data that is not followed by a line end. A hexadecimal size too large for an int also fails the conversion and counts as malformed. A size that parses but exceeds kMaxRequestBytes is reported as too large straight away, since the request could never fit. That check also keeps the position arithmetic comfortably within an int.

The state of a half-read request belongs to Connection, which is defined in this source file, so it can grow without touching the header. I give it the request being read, the flag for chunked framing, the body size and the walker. Its readRequest moves the head out of the buffer once the head is complete, so the header lines are parsed once per request instead of on every arrival. takeRequest hands the finished request over and resets the state for the next one.

Moving the head out must not shift the size limit. readRequest therefore adds the size of the stored head to the size of the buffer and compares the sum with kMaxRequestBytes, using the same strict boundary as today: exactly 16777216 bytes is still accepted, and one byte more is refused. Content-Length requests keep the same conversion and the same wait for the full length, so ordinary requests are recorded as before.

Refusing means building an ordinary RawReply and sending it through play, like any other answer. An oversized request gets 413 and a malformed chunked body gets 400, each with a Connection: close header and the close flag set. Closing is necessary because, after either failure, the server no longer knows where the next request would begin. I do not append a refused request to requests and do not ask the responder about it, since no complete request was received.

A refused connection also needs a flag of its own. Closing is probably not instantaneous, especially over TLS, and play probably clears answering when it finishes. Without the flag, late bytes could be parsed as a fresh request or refused a second time. So onData still drains the socket but discards the bytes once refused is set, and the loop condition checks the flag as well. One limit remains: a client that is still sending when the server closes may see a reset connection before it reads the 413.

For callers, the visible differences are confined to chunked uploads and to connections whose buffered input passes the limit. The responder and the default answer of 200 with "ok" work as they do now. The module stream server and the transport tests read the request line and headers, and both come from the same head bytes as before. It still has to be checked that no existing test sends a chunked body and counts the extra request, though that would be an odd thing to rely on.

Tests should pin down the fifteen-byte example as a single recorded request with its full body, followed by a second request on the same connection with connection still 1. The same bytes delivered one at a time should give the same result, which exercises the resumed walk. Further cases are an extension with a trailer field, a size line such as "zz" answered with 400 and nothing recorded, and a chunk size line of "1000001", which is one above the limit in hexadecimal and should be answered with 413.

@@ -7,12 +7,79 @@
 
 namespace {
 
+// Head and body together; a request that grows past this is refused.
 constexpr int kMaxRequestBytes = 16 * 1024 * 1024;
+
+// How far the bytes that are in get a request.
+enum class Progress {
+    NeedsMore,
+    Complete,
+    Malformed,
+    TooLarge
+};
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Finds the end of a chunked body while its bytes come in; finished chunks are not walked again.
+struct ChunkWalker
+{
+    // Where the next size line or trailer line starts; the size of the body once it is complete.
+    int at = 0;
+    // The zero-size chunk has been passed.
+    bool trailer = false;
+
+    Progress advance(const QByteArray& bytes);
+};
+
+Progress ChunkWalker::advance(const QByteArray& bytes)
+{
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::NeedsMore;
+        if (trailer) {
+            const bool last = lineEnd == at;
+            at = lineEnd + 2;
+            if (last)
+                return Progress::Complete;
+            continue;
+        }
+        // An extension may follow the size after a semicolon; it does not matter here.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        if (size > kMaxRequestBytes)
+            return Progress::TooLarge;
+        if (size == 0) {
+            trailer = true;
+            at = lineEnd + 2;
+            continue;
+        }
+        const int dataEnd = lineEnd + 2 + size;
+        if (bytes.size() < dataEnd + 2)
+            return Progress::NeedsMore;
+        if (bytes.mid(dataEnd, 2) != "\r\n")
+            return Progress::Malformed;
+        at = dataEnd + 2;
+    }
+}
+
+// The answer to a request that cannot be taken. It closes the connection, since nobody knows
+// where the next request would start.
+RawReply refusal(Progress progress)
+{
+    const QList<QPair<QByteArray, QByteArray>> headers { { "Connection", "close" } };
+    RawReply reply = progress == Progress::TooLarge
+        ? RawReply::text(413, "request too large", headers)
+        : RawReply::text(400, "malformed chunked body", headers);
+    reply.close = true;
+    return reply;
 }
 
 } // namespace
@@ -82,13 +149,58 @@
 {
     QTcpSocket* socket = nullptr;
     int number = 0;
+    // What has arrived and is not yet taken, without the head of the request being read.
     QByteArray buffer;
+    // The request being read; its head is empty until the blank line is in.
+    RawRequest request;
+    bool chunked = false;
+    int bodySize = 0;
+    ChunkWalker chunks;
     RawReply reply;
     int next = 0;
     bool answering = false;
     bool waiting = false;
     bool gone = false;
+    // A request was refused: the connection is closing and takes nothing more.
+    bool refused = false;
+
+    // Reads on in the buffer; after Complete, takeRequest() hands the request over.
+    Progress readRequest();
+    RawRequest takeRequest();
 };
+
+Progress LoopbackHttpServer::Connection::readRequest()
+{
+    if (request.head.size() + buffer.size() > kMaxRequestBytes)
+        return Progress::TooLarge;
+    if (request.head.isEmpty()) {
+        const int end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return Progress::NeedsMore;
+        request.head = buffer.left(end + 4);
+        request.connection = number;
+        buffer.remove(0, end + 4);
+        chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        bodySize = request.header("Content-Length").toInt();
+    }
+    if (chunked) {
+        const Progress progress = chunks.advance(buffer);
+        if (progress != Progress::Complete)
+            return progress;
+        bodySize = chunks.at;
+    }
+    return buffer.size() < bodySize ? Progress::NeedsMore : Progress::Complete;
+}
+
+RawRequest LoopbackHttpServer::Connection::takeRequest()
+{
+    RawRequest taken = request;
+    taken.body = buffer.left(bodySize);
+    buffer.remove(0, bodySize);
+    request = RawRequest();
+    chunks = ChunkWalker();
+    return taken;
+}
 
 LoopbackHttpServer::LoopbackHttpServer(const QString& certFile, const QString& keyFile)
     : tls(!certFile.isEmpty())
@@ -171,22 +283,25 @@
 {
     if (c->gone)
         return;
-    c->buffer += c->socket->readAll();
+    const QByteArray arrived = c->socket->readAll();
+    // What still comes in after a refusal belongs to the refused request.
+    if (c->refused)
+        return;
+    c->buffer += arrived;
     // One request at a time per connection, as HTTP/1.1 clients send them without pipelining.
-    while (!c->gone && !c->answering && c->buffer.size() <= kMaxRequestBytes) {
-        const int end = c->buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+    while (!c->gone && !c->refused && !c->answering) {
+        const Progress progress = c->readRequest();
+        if (progress == Progress::NeedsMore)
             return;
-        RawRequest request;
-        request.head = c->buffer.left(end + 4);
-        request.connection = c->number;
-        const int length = request.header("Content-Length").toInt();
-        if (c->buffer.size() < end + 4 + length)
-            return;
-        request.body = c->buffer.mid(end + 4, length);
-        c->buffer.remove(0, end + 4 + length);
-        requests.append(request);
-        c->reply = responder ? responder(request) : RawReply::text(200, "ok");
+        if (progress == Progress::Complete) {
+            const RawRequest request = c->takeRequest();
+            requests.append(request);
+            c->reply = responder ? responder(request) : RawReply::text(200, "ok");
+        } else {
+            c->refused = true;
+            c->buffer.clear();
+            c->reply = refusal(progress);
+        }
         c->next = 0;
         c->answering = true;
         play(c);
